Several instances of the program can share one review record file, but the store tests here use a single store per file. They would still pass if a save dropped what another instance had written, or if loadIfChanged() reported a store's own save as news. Please cover two stores on one file: what each is told after the other saves, after its own load or save, and when no file is left, and that saves from a common base keep one side's changed and added notes and the other side's deletion. Losing a user's notes silently is the worst failure this store can have.

ReviewStore makes a promise about sharing. Each save reads what is in the file, joins it with the caller's record relative to a base, and writes the result, while loadIfChanged() hands over what another instance wrote. The store tests here check neither half of this. In loadAndSave one store saves, loads and saves again, and the checks look at the discards, the notes and the text of the file. A second store on the same path never appears, so the cases for which the join exists stay untested.

The missing coverage matters because such a failure would be silent. Suppose save(base, mine) ignored its base and simply wrote mine. A lone store would behave exactly as it does now, since nobody else changes the file between its load and its save. With two instances, the later save would erase the notes of the earlier one, and no exception or warning would tell the user.

I model two instances as two ReviewStore objects built with the same repository path and the same temporary folder. Starting a second process, as runAsNobody does, would be closer to real use, but it needs more machinery and makes failures harder to read. What a store knows about the file is kept per object, so two objects are enough to tell "my own save" from "somebody else's save". The calls run one after the other, so these tests say nothing about contention for the lock itself.

Whole records have to be comparable after a trip through the file. ReviewNote::make dates a note with the present time, and the encoder writes whole seconds, so a fresh note would usually not equal its copy read from disk. A small helper, noteOn, therefore sets both dates to 2025-03-14T09:26:53Z. After that, plain equality of records is a fair check, and it is stricter than comparing a few members.

In loadAndSave the file still holds old.txt, dated 15 days back, at the point where loaded has only recent.txt. That is a convenient place for two checks. The store that has just loaded must get nothing from loadIfChanged(), and a second store that has read nothing must get a record equal to loaded. The second check also pins down that the old discard is dropped on this path as it is by load(). An implementation that returned the decoded file directly would give two discards instead of one and fail.

The case with no file belongs in unreadableFileIsSetAsideAndKept, right after the check that the path is free. There load() has just given an empty record, but loadIfChanged() must give nothing. If it answered with an empty record, a caller that takes in changes could replace a full record with an empty one. The checks that follow still expect exactly one copy and one reported path, so they also show that this extra call sets nothing aside a second time.

For the notification itself, one store saves a note on a.txt. Its own loadIfChanged() must be empty, while the other store's must equal the record. Then the other store saves the record with b.txt appended, and the first store must get both notes on the first question and nothing on the second. The last check matters because a store that forgot to remember what it had just read would report the same change again and again.

The join needs changes that go in different directions. The base has notes on changed.txt and deleted.txt. The other store gives the first note the body "New text" with a later updatedAt, appends a note on added.txt, and saves against the base. The first store, still working from that base, removes deleted.txt and saves. The written record must have two notes: changed.txt with "New text", and added.txt. A save that simply wrote its own record would leave one note, changed.txt with an empty body. A plain union by id would leave three, because deleted.txt would come back. The present tests notice neither mistake.

I look for the two notes with contains() rather than by position, because the store promises that changes survive and I have no ground for fixing the order in which joined notes are listed. I do compare the returned record with what the other store then reads, since save answers the record it wrote. The updatedAt of the changed note moves forward as well, as a real change of a note probably does, so the test does not depend on how equal dates would be treated.

Finally, the same test saves the base through the overload that takes no base. It replaces what the file holds, so the first store must then read exactly the two original notes. This separates the two overloads, which would otherwise look interchangeable to someone reading only these tests. The description at the top of the file lists what the store tests cover, so it has to mention the shared file too. The checks already in these tests stay as strict as they are.

@@ -3,8 +3,9 @@
  * disk. The coding tests start from one fixture file, whose bytes are also the exact form the
  * encoder must write; malformed and equivalent variants are made by replacing text in it. The
  * store tests work in temporary folders and cover file naming, permissions, the expiry of old
- * discards, files that are set aside and saves that fail. The case of a read-only folder needs a
- * user other than root, so under root the program starts itself again as another user.
+ * discards, files that are set aside, saves that fail and two stores that share one file. The case
+ * of a read-only folder needs a user other than root, so under root the program starts itself again
+ * as another user.
  */
 #include "kit/app_support.h"
 #include "kit/error.h"
@@ -64,6 +65,16 @@
     return record.viewed.isEmpty() && record.notes.isEmpty() && record.rounds.isEmpty() &&
            record.discards.isEmpty() && record.scopes.isEmpty() && record.bases.isEmpty() &&
            !record.lastWorktree && !record.readRounds;
+}
+
+// A note that equals its copy read from the file: make() dates it now, and the encoder would drop
+// the fraction of the second, so both dates are set to a whole one.
+ReviewNote noteOn(const QString& path) {
+    ReviewNote note = ReviewNote::make(QStringLiteral("/w"), path, ReviewNote::Side::new_, 1, QString(),
+                                       QString(), QString());
+    note.createdAt = utc("2025-03-14T09:26:53Z");
+    note.updatedAt = note.createdAt;
+    return note;
 }
 
 // File modes do not stop root: runs one test function of this program again as the user nobody.
@@ -384,6 +395,11 @@
         QCOMPARE(loaded.discards.size(), 1);
         QCOMPARE(loaded.discards.at(0).path, QStringLiteral("recent.txt"));
         QCOMPARE(loaded.notes, record.notes);
+        // The file is no news to the store that has just read it. To a store that has read nothing
+        // it is, and the old discard is left out there as well.
+        QVERIFY(!store.loadIfChanged());
+        ReviewStore other(QStringLiteral("/tmp/repo"), folder);
+        QVERIFY(other.loadIfChanged() == loaded);
         QVERIFY(readFile(store.url()).contains("old.txt"));
         // The loaded record no longer holds the old discard, so writing it back removes that
         // discard from the file.
@@ -408,6 +424,8 @@
         QVERIFY(isEmpty(store.load()));
         // The file is moved and not copied, so the next save starts with a free path.
         QVERIFY(!QFileInfo::exists(store.url()));
+        // A missing file is no change to take in, although load() gives an empty record for it.
+        QVERIFY(!store.loadIfChanged());
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         // Said once, by the copy's path.
@@ -422,6 +440,52 @@
         QCOMPARE(readFile(dir.filePath(aside.at(0))), damaged);
         QCOMPARE(store.load().lastWorktree, record.lastWorktree);
         QCOMPARE(store.takeSetAside(), QStringList());
+    }
+
+    // Two stores on one file stand for two instances of the program on one home.
+    void aSaveByAnotherStoreIsReportedOnce() {
+        QTemporaryDir dir;
+        ReviewStore first(QStringLiteral("/tmp/repo"), dir.path());
+        ReviewStore second(QStringLiteral("/tmp/repo"), dir.path());
+        ReviewRecord record;
+        record.notes = {noteOn(QStringLiteral("a.txt"))};
+        first.save(record);
+        QVERIFY(!first.loadIfChanged());
+        QVERIFY(second.loadIfChanged() == record);
+
+        record.notes.append(noteOn(QStringLiteral("b.txt")));
+        second.save(record);
+        QVERIFY(first.loadIfChanged() == record);
+        QVERIFY(!first.loadIfChanged());
+    }
+
+    void savesFromOneBaseAreJoined() {
+        QTemporaryDir dir;
+        ReviewStore first(QStringLiteral("/tmp/repo"), dir.path());
+        ReviewStore second(QStringLiteral("/tmp/repo"), dir.path());
+        ReviewRecord base;
+        base.notes = {noteOn(QStringLiteral("changed.txt")), noteOn(QStringLiteral("deleted.txt"))};
+        first.save(base);
+        QVERIFY(second.load() == base);
+
+        ReviewRecord theirs = base;
+        theirs.notes[0].body = QStringLiteral("New text");
+        theirs.notes[0].updatedAt = utc("2025-03-14T09:27:53Z");
+        theirs.notes.append(noteOn(QStringLiteral("added.txt")));
+        second.save(base, theirs);
+
+        // The first store has not seen that save; its own record only lacks one note of the base.
+        ReviewRecord ours = base;
+        ours.notes.removeAt(1);
+        const ReviewRecord written = first.save(base, ours);
+        QCOMPARE(written.notes.size(), 2);
+        QVERIFY(written.notes.contains(theirs.notes.at(0)));
+        QVERIFY(written.notes.contains(theirs.notes.at(2)));
+        QVERIFY(second.loadIfChanged() == written);
+
+        // Without a base nothing is joined: the record replaces what the file holds.
+        second.save(base);
+        QVERIFY(first.loadIfChanged() == base);
     }
 
     // A record larger than the window can work with is set aside whole, not loaded.
